When FirstCharacters shortens text in which an accent is stored as a separate combining mark (U+0300 to U+036F), it can keep the letter and lose the accent, so a different letter is shown. Such a letter should be left out whole, without exceeding the limit.

FirstCharacters counts a character at every byte that is not a UTF-8 continuation byte, and it cuts at the first byte of the character after the limit. A combining accent is a code point of its own, so it counts as a character and the cut can fall between a letter and its accent. The status bar message goes through this function with a limit of 250, and the tag text code uses it for header values. Station names and titles can probably arrive in decomposed form.

Take "cafe" followed by U+0301 and "s", which is 7 bytes. With limit 4, the present lines reach the accent at byte 4 with four characters counted and return "cafe", which is a different word ending. I want "caf" there. With limit 5, the accent still fits, the cut falls before "s", and both the present and the new lines return the first 6 bytes, "café".

The alternative is to stop counting accents, so that they always travel with their letter. That would let the result hold more code points than the limit, and a long run of accents would have no bound at all. Moving the cut back keeps the result within the limit, so I remember where the last character that is not an accent begins and cut there when the first character that no longer fits is an accent. This also handles several accents on one letter. The cost is a slightly shorter text, and a single accented letter with limit 1 becomes empty.

I recognise only U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, because it covers the usual Latin and Cyrillic accents without a Unicode table. A lead byte at the very end of the text is safe to test, since std::string yields a zero byte at its size. Tests should pin down the "cafe" example at limits 4 and 5, a letter with two accents cut between them, and precomposed "héllo" with limit 2, which still gives "hé".

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether a combining accent, U+0300 to U+036F, begins at byte i: CC 80 to CD AF in UTF-8.
+bool isCombiningAccent(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // At the end of the text this reads the terminating zero, which is no accent.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Zero-padded to at least two digits; larger values print whole, so 100 hours give "100".
 std::string twoDigits(long long value) {
     char text[32];
@@ -22,14 +30,20 @@
 
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
+    std::size_t letter = 0;  // where the last character that is not an accent begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A UTF-8 character begins at every byte that is not a continuation byte.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            const bool accent = isCombiningAccent(text, i);
             // This is checked before counting, so the cut lands on the first byte of character
             // limit+1: "héllo" with limit 2 returns its first 3 bytes, "hé"; limit 0 gives empty
-            // text.
+            // text. When that character is a combining accent, the cut moves back to before its
+            // letter: "cafe" + U+0301 with limit 4 gives "caf", not "cafe".
             if (characters == limit) {
-                return text.substr(0, i);
+                return text.substr(0, accent ? letter : i);
+            }
+            if (!accent) {
+                letter = i;
             }
             ++characters;
         }
